The dynamic vertex buffer tests upload the same 512 bytes in every case, so they say little about how buffers behave in real use, where size and contents change from frame to frame. Please cover a buffer carried through a series of uploads that grow and shrink. Its capacity should follow the largest upload so far, its contents should always be the newest data, and replaced buffers should not stay alive. Also cover a plain Update that succeeds and copies no more than the requested size, and show that a failed map leaves the earlier contents intact and that the next upload works.

The fixture has one set of test data, the `payload` member, and one question it can ask about contents, `HoldsPayload`. The data is always 512 bytes starting at 7, and `HoldsPayload` compares the start of a buffer with exactly that. This suits a single upload into a fresh buffer. It cannot tell a second upload from the first, because both would carry the same bytes.

Dynamic vertex buffers exist for the opposite situation. A caller keeps one buffer, passes it in every frame with new data of a new size, and stores whatever handle comes back. The comment on `UpdateDynamicVertexBuffer` in the library header promises that buffers only grow and that the returned buffer holds the data. I want that promise tested over a sequence, where stale contents or a wrong capacity would show.

The reuse test has a weakness of this kind. It uploads `payload` into `big` once, so the contents check says nothing about overwriting earlier vertex data. It then uploads into `exact`, a buffer of precisely the upload size, and checks only the returned handle and that no buffer is created. If the copy were skipped for a buffer that fits exactly, those two checks would still pass.

The failed-map test has a similar gap. It injects a null map and expects that the buffer does not hold `payload`. The buffer comes straight from `Make`, so it probably holds nothing of interest, and the expectation is met whether or not old data survives. What a caller cares about is that a failed upload leaves the last good vertices where they are.

The first thing I need is test data that varies. The lambda that fills `payload` becomes a small function, `Pattern`, which takes a byte count and a first value and counts upwards, wrapping past 255. Two patterns with different first values differ at every index, so leftover bytes from another upload can never pass for the expected ones. `payload` becomes `Pattern(512, 7)`, which gives the same bytes as today.

The comparison gets the same treatment. `Holds` takes the expected bytes as an argument and otherwise keeps the logic of the present check: the buffer must be at least that long, and its first bytes must match. `HoldsPayload` stays as a one-line call to `Holds`, so the tests that are content with the standard data read as they do now. Renaming it at every call site would only produce noise.

For the frame sequence I use a table of sizes with the capacity each step should leave behind, in the same style as the existing `Case` tables. The sequence starts from an invalid handle and uploads 96, 512, 256, 512, 513 and 32 bytes. The expected capacities are 96, 512, 512, 512, 513 and 513. The step from 512 to 513 puts the size comparison at its tightest, and the final 32 bytes confirm that a small upload does not shrink the buffer.

The third frame shows what this catches. It uploads 256 bytes starting at 63 into the 512-byte buffer that the second frame filled starting at 32. `HoldsPayload` could only compare that buffer with bytes starting at 7, so it has no useful answer here. `Holds` with the frame's own data expects byte 0 to be 63. If the copy were lost, byte 0 would still be 32 and the check would fail.

Each frame also checks the handle, the number of `CreateBuffer` calls and the number of live buffers. A recreated frame must return a different handle after exactly one create, and a reused frame must return the same handle with no create. The live count must be 1 after each frame, which shows that a replaced buffer is destroyed right away and does not linger until the end. I clear the log before each upload so that the create count belongs to that frame alone. Only the final handle goes into `keep`, because the earlier ones are already gone by then.

`Update` also deserves a test in which the map succeeds, since the failed-map test calls it with a fault injected. The new test expects one map and one unmap, a write map on the right buffer, and the data in place. It then uploads 100 bytes from a source that is 512 bytes long. Elsewhere the source is exactly as long as the size passed in, so a copy that ran past the size would not be noticed by comparing contents.

That source starts at 90, so its byte at index 100 is 190. Before the partial upload the buffer holds `payload`, whose byte at index 100 is 107. The test expects the first 100 bytes to be the new ones and the byte at index 100 to be something other than 190. I deliberately do not require it to be 107. The device contract says only that the bytes written become the buffer's after the unmap, and it leaves open what a write map does to bytes nobody writes.

For the failed map I upload an earlier pattern first and clear the log, so the existing expectation of exactly one map and one unmap still describes the faulted call. After the first fault the buffer must still hold the earlier bytes, and again after the second fault, which goes through `UpdateDynamicVertexBuffer`. The existing check that `payload` is absent now means something, because the buffer has known contents starting at 90, not 7. The unmap count of 2 is unaffected, since the clear happens before both faulted calls.

That test then makes one more upload without a fault. It must return the same buffer, create nothing and leave `payload` in it. This shows that a failed map costs one frame's data and does not leave the buffer unusable. I considered injecting a thrown exception or a failed create as well, but how the helpers should behave there needs its own look, and it is a separate question from uploads that change over time.

Two smaller things follow. The comment beside `size` calls 512 bytes the upload size used throughout, which stops being true, so it should say that this is the size of `payload`. `ResourceKind` also needs a using declaration next to the other `Testing` names for the live count. The new cases rest on the documented behaviour of the helpers and the recording device, so they should pass with the library as it stands.

@@ -17,10 +17,20 @@
 using Testing::FaultKind;
 using Testing::Op;
 using Testing::RecordingGpu;
+using Testing::ResourceKind;
 
 // The flags UpdateDynamicVertexBuffer gives the buffers it creates and expects on the buffers it
 // reuses.
 constexpr std::uint32_t dynamicVertex = 33;
+
+// Bytes that count up from first, wrapping past 255, so a misplaced byte shows up in a comparison.
+// Patterns with different first values differ at every index.
+std::vector<unsigned char> Pattern(std::size_t count, unsigned char first)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 class VertexBuffers : public ::testing::Test {
 protected:
@@ -41,24 +51,21 @@
         return buffer;
     }
 
-    bool HoldsPayload(BufferId buffer) const
+    bool Holds(BufferId buffer, std::vector<unsigned char> const& expected) const
     {
-        // Compares only the first payload-length bytes, since a reused buffer can be larger than
+        // Compares only as many bytes as expected has, since a reused buffer can be larger than
         // the upload.
         auto const& bytes = gpu.BufferBytes(buffer);
-        return bytes.size() >= payload.size() && std::memcmp(bytes.data(), payload.data(), payload.size()) == 0;
-    }
+        return bytes.size() >= expected.size() && std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+    }
+
+    bool HoldsPayload(BufferId buffer) const { return Holds(buffer, payload); }
 
     RecordingGpu gpu;
     std::vector<BufferId> keep;
-    std::vector<unsigned char> payload = [] {
-        std::vector<unsigned char> bytes(512);
-        // Bytes 7, 8, 9 and onward, wrapping past 255, so a misplaced byte shows up in the
-        // comparison.
-        std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(7));
-        return bytes;
-    }();
-    // 512 bytes, the upload size used throughout.
+    // The standard upload, for tests that need only one set of contents.
+    std::vector<unsigned char> payload = Pattern(512, 7);
+    // 512 bytes, the size of payload.
     unsigned int const size = static_cast<unsigned int>(payload.size());
 };
 
@@ -111,11 +118,44 @@
     EXPECT_EQ(gpu.Description(big).size, 1024u);
     EXPECT_TRUE(HoldsPayload(big));
 
+    // A second upload replaces the contents of the first.
+    std::vector<unsigned char> const later = Pattern(size, 90);
+    EXPECT_EQ(UpdateDynamicVertexBuffer(big, gpu, size, later.data()), big);
+    EXPECT_TRUE(Holds(big, later));
+
     // Exactly the size it holds is still large enough.
     BufferId const exact = Make(size, dynamicVertex | BufferUsage::Index);
     keep.push_back(exact);
     EXPECT_EQ(UpdateDynamicVertexBuffer(exact, gpu, size, payload.data()), exact);
     EXPECT_EQ(gpu.Count(Op::CreateBuffer), 0u);
+    EXPECT_TRUE(HoldsPayload(exact));
+}
+
+TEST_F(VertexBuffers, CapacityFollowsTheLargestUploadAcrossFrames)
+{
+    struct Frame {
+        std::uint32_t size;
+        std::uint32_t capacity;
+        unsigned char first;
+        bool recreated;
+    };
+    // Every frame passes in the buffer the previous one returned, starting from the invalid handle.
+    BufferId buffer;
+    for (Frame frame : {Frame{96, 96, 1, true}, Frame{512, 512, 32, true}, Frame{256, 512, 63, false},
+                        Frame{512, 512, 94, false}, Frame{513, 513, 125, true}, Frame{32, 513, 156, false}}) {
+        std::vector<unsigned char> const data = Pattern(frame.size, frame.first);
+        BufferId const previous = buffer;
+        gpu.ClearLog();
+        buffer = UpdateDynamicVertexBuffer(previous, gpu, frame.size, data.data());
+
+        EXPECT_EQ(buffer != previous, frame.recreated) << frame.size;
+        EXPECT_EQ(gpu.Count(Op::CreateBuffer), frame.recreated ? 1u : 0u) << frame.size;
+        EXPECT_EQ(gpu.Description(buffer), (BufferDescription{frame.capacity, dynamicVertex})) << frame.size;
+        EXPECT_TRUE(Holds(buffer, data)) << frame.size;
+        // A replaced buffer is destroyed within the same frame.
+        EXPECT_EQ(gpu.LiveCount(ResourceKind::Buffer), 1u) << frame.size;
+    }
+    keep.push_back(buffer);
 }
 
 TEST_F(VertexBuffers, RecreatesBuffersThatAreTooSmallOrNotDynamicVertex)
@@ -142,10 +182,34 @@
     }
 }
 
+TEST_F(VertexBuffers, UpdateCopiesExactlyTheGivenSize)
+{
+    BufferId const buffer = Make(1024, dynamicVertex);
+    keep.push_back(buffer);
+
+    Update(buffer, gpu, size, payload.data());
+    EXPECT_EQ(gpu.Ops(), (std::vector<Op>{Op::MapBuffer, Op::UnmapBuffer}));
+    EXPECT_EQ(gpu.Calls(Op::MapBuffer)[0]->handles[0], buffer.Value());
+    EXPECT_EQ(gpu.Calls(Op::MapBuffer)[0]->value, MapMode::Write);
+    EXPECT_TRUE(HoldsPayload(buffer));
+
+    // The source is longer than the upload, so a copy that runs too far brings source[part] along.
+    unsigned int const part = 100;
+    std::vector<unsigned char> const source = Pattern(size, 90);
+    Update(buffer, gpu, part, source.data());
+    EXPECT_TRUE(Holds(buffer, Pattern(part, 90)));
+    EXPECT_NE(gpu.BufferBytes(buffer)[part], static_cast<std::byte>(source[part]));
+}
+
 TEST_F(VertexBuffers, FailedMapSkipsTheCopyButStillUnmaps)
 {
     BufferId const buffer = Make(1024, dynamicVertex);
     keep.push_back(buffer);
+
+    // Known contents that the failed uploads below must leave alone.
+    std::vector<unsigned char> const earlier = Pattern(size, 90);
+    Update(buffer, gpu, size, earlier.data());
+    gpu.ClearLog();
 
     // Makes the next MapBuffer return null.
     gpu.InjectFault(Op::MapBuffer, 0, FaultKind::NullMap);
@@ -154,6 +218,7 @@
     EXPECT_EQ(gpu.FaultsHit(), 1u);
     EXPECT_EQ(gpu.Ops(), (std::vector<Op>{Op::MapBuffer, Op::UnmapBuffer}));
     EXPECT_FALSE(HoldsPayload(buffer));
+    EXPECT_TRUE(Holds(buffer, earlier));
 
     gpu.InjectFault(Op::MapBuffer, 0, FaultKind::NullMap);
     // A failed map doesn't cause a recreate; the unmap count covers both updates because the log
@@ -161,6 +226,12 @@
     EXPECT_EQ(UpdateDynamicVertexBuffer(buffer, gpu, size, payload.data()), buffer);
     EXPECT_EQ(gpu.Count(Op::UnmapBuffer), 2u);
     EXPECT_EQ(gpu.OpenMaps(), 0u);
+    EXPECT_TRUE(Holds(buffer, earlier));
+
+    // Without a fault the next upload goes into the same buffer.
+    EXPECT_EQ(UpdateDynamicVertexBuffer(buffer, gpu, size, payload.data()), buffer);
+    EXPECT_EQ(gpu.Count(Op::CreateBuffer), 0u);
+    EXPECT_TRUE(HoldsPayload(buffer));
 }
 
 } // namespace
